Saving the window state rewrites the whole JSON file with the five values for geometry and maximised state. Any other key in the file is lost, such as one added by a different version of the client or by hand, and the file is written again even when the window has not moved.

Saving should carry other keys over, provided the file stays small enough to be loaded again; if it would not, our five values win. When the file already holds the state being saved, it should stay untouched and the save should count as successful. A file with only our values must look as it does today.

Today `save()` starts from an empty `QJsonObject`, inserts `x`, `y`, `width`, `height` and `maximized`, and hands the serialised result to `Utils::saveWholeFile`. Nothing in that sequence looks at what the file already contains. The replacement is safe against a crash, but it is also total, so whatever else was in the file is gone after the first save.

`load()` is more tolerant. It looks up the keys it needs and does not object to others, so a file with an extra key loads normally. The two directions therefore disagree: reading accepts a file with further keys, and writing then strips them. If two versions of the client share a configuration folder and one of them stores something more, the other one deletes it on its next save, without any message.

Take a file containing `{"x":100,"y":50,"width":1280,"height":720,"maximized":false,"zoom":125}` and a window that has moved to x 200. Under the present lines the new file holds the five values with x as 200, and `zoom` is missing. Under the new lines `x` becomes 200 and `zoom` is still 125. If the window has not moved at all, the present lines still rewrite the file and still lose `zoom`, whereas the new lines find nothing to change and return true without writing.

The obvious approach is to read the stored object first, set our five keys on top of it and write the result. The order matters. Our values have to win over the stored ones, so I start from the stored object and insert ours, not the other way round. `withOwnKeys` does exactly that, and `QJsonObject::insert` replaces the value of a key that already exists.

To read the stored object, `save()` needs the same steps that `load()` performs before it looks at individual values: the check that the file exists, the open, the size limit and the parse. I don't want a second copy of those, so they move into `readStateObject` with their messages unchanged, and `load()` calls it. The path still goes through the same checks in the same order, so `load()` gives the same answers as before.

Calling `load()` from `save()` instead would be shorter, but it returns a `State`, which has room only for the geometry and the maximised flag. The other keys would already be lost by then. It would also fail for a file whose own values are damaged, although its other keys are perfectly good.

That damaged case deserves a closer look. For `{"x":"a","zoom":125}`, `load()` returns false, because `readInt` rejects the string. In `save()`, however, `readStateObject` succeeds, since the text is a valid JSON object. The five own keys are then set, so the bad `x` is replaced and `zoom` survives. The save repairs the file, as it does today, and no longer discards the rest.

If the file is missing, unreadable, too large or not a JSON object, `readStateObject` returns false and leaves the object passed to it alone. In `save()` that object is empty, so the merged result is just our five keys, and they are written as they are now. I deliberately ignore the return value there: a file that cannot be parsed has no keys worth carrying over, and refusing to save would leave the user with a broken file for good.

The size limit needs some care. `maxStateFileBytes` is 4096, and a larger file is ignored on reading. A compact file just below that limit can grow past it when it is written with indentation, and the next `load()` would then ignore it, taking the window geometry with it. `stateFileBytes` therefore tries the indented form first, then the compact one, and returns an empty array if neither is within 4096 bytes. It compares with `<=`, which matches the reader, because the reader rejects only sizes strictly greater than the limit.

When even the compact form is too large, something has to give. The purpose of this file is the window geometry, so `save()` falls back to the five own keys and writes a debug line saying that the others are dropped. Raising the limit would only move the problem, and failing the save would lose the new geometry for the sake of keys that this code does not understand.

Once the stored object is at hand, skipping an unnecessary write costs one comparison, `merged == stored`. A missing file gives an empty `stored`, which can never equal an object with five keys, so a first save always writes. Returning true is right here, because true tells the caller that the file holds the state, and it does. This also means that a read-only file which already says the right thing no longer counts as a failure. The main window calls `save()` as a plain statement, so the different return value in that case does not disturb it.

Reading just before replacing the file raises the question of open handles, since on Windows an open file can block its own replacement. The `QFile` is local to `readStateObject`, so it is closed by the time that function returns and well before `Utils::saveWholeFile` runs. That is another reason to prefer a helper over reading inline in `save()`. Two clients that save at the same moment can still overwrite each other's keys; a lock would be out of proportion for a window position.

What is preserved is the value of each other key, not its formatting. The text is serialised anew, so spacing and key order follow `QJsonDocument`. For a file with nothing but our keys, the merged object equals the one built today and the indented form is the default of `toJson()`, so the bytes are the same as now. The format itself does not change, and older clients can read the result as before.

Tests should pin down that an unknown key, including a nested object, survives a save with a new geometry, and that the new geometry loads back. They should also save the same state twice with different spacing in the file in between, and check that the bytes stay untouched. A compact file close to 4096 bytes should still load after a save, and a file with a damaged `x` and one other key should end up with a valid `x` and that key intact. Finally, saving over text that is not JSON should give the five keys alone.

@@ -3,9 +3,13 @@
  * file. The two halves share no state: load() checks that the numbers are sane, not that they lie
  * on a present screen, so a loaded rectangle still has to go through screenFor() and then
  * keptInside() before it is sure to be visible.
+ *
+ * save() owns only the keys that load() reads. Any other key in the file may come from another
+ * version of the client or from the user, and is carried over.
  */
 #include "windowplacement.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Larger than any real state file; anything bigger is not ours.
+// Larger than any real state file; anything bigger is not ours. save() keeps to it as well, or the
+// next load() would ignore the file.
 const qint64 maxStateFileBytes = 4096;
 // No monitor is this large; a larger value is a damaged file.
 const int maxCoordinate = 100000;
@@ -39,6 +44,55 @@
         return false;
     *value = static_cast<int>(d);
     return true;
+}
+
+// Reads the whole JSON object, keys that are not ours included. A missing, unreadable, too large or
+// malformed file gives false and leaves *object as it was. The file is closed again on return, so
+// save() can replace it afterwards.
+bool readStateObject(const QString &path, QJsonObject *object)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcWindow) << "window state: cannot read" << path << file.errorString();
+        return false;
+    }
+    if (file.size() > maxStateFileBytes) {
+        qCDebug(lcWindow) << "window state: file too large, ignored:" << path;
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxStateFileBytes), &error);
+    // Also catches text that does not parse, which yields a null document.
+    if (!document.isObject()) {
+        qCDebug(lcWindow) << "window state: not a JSON object, ignored:" << path << error.errorString();
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// The stored object with our keys set on top: ours win, all others stay.
+QJsonObject withOwnKeys(const QJsonObject &stored, const QJsonObject &own)
+{
+    QJsonObject result = stored;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// Indented where that fits into maxStateFileBytes, else without white space. Empty when neither
+// form fits.
+QByteArray stateFileBytes(const QJsonObject &object)
+{
+    const QJsonDocument document(object);
+    for (const QJsonDocument::JsonFormat format : { QJsonDocument::Indented, QJsonDocument::Compact }) {
+        const QByteArray bytes = document.toJson(format);
+        if (bytes.size() <= maxStateFileBytes)
+            return bytes;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -106,25 +160,9 @@
 
 bool WindowPlacement::load(const QString &path, State *state)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcWindow) << "window state: cannot read" << path << file.errorString();
-        return false;
-    }
-    if (file.size() > maxStateFileBytes) {
-        qCDebug(lcWindow) << "window state: file too large, ignored:" << path;
-        return false;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(maxStateFileBytes), &error);
-    // Also catches text that does not parse, which yields a null document.
-    if (!document.isObject()) {
-        qCDebug(lcWindow) << "window state: not a JSON object, ignored:" << path << error.errorString();
-        return false;
-    }
-    const QJsonObject object = document.object();
+    QJsonObject object;
+    if (!readStateObject(path, &object))
+        return false;
     int x = 0, y = 0, width = 0, height = 0;
     const QJsonValue maximised = object.value(QLatin1String("maximized"));
     if (!readInt(object, "x", &x) || !readInt(object, "y", &y) || !readInt(object, "width", &width)
@@ -148,15 +186,29 @@
         qCDebug(lcWindow) << "window state: cannot create the folder of" << path;
         return false;
     }
+    // Our own keys, the ones load() reads.
     QJsonObject object;
     object.insert(QLatin1String("x"), state.geometry.x());
     object.insert(QLatin1String("y"), state.geometry.y());
     object.insert(QLatin1String("width"), state.geometry.width());
     object.insert(QLatin1String("height"), state.geometry.height());
     object.insert(QLatin1String("maximized"), state.maximised);
+    // Without a readable file `stored` stays empty, and our keys are written alone.
+    QJsonObject stored;
+    readStateObject(path, &stored);
+    const QJsonObject merged = withOwnKeys(stored, object);
+    // The file already holds this state. That is a success even where it could not be written.
+    if (merged == stored)
+        return true;
+    QByteArray bytes = stateFileBytes(merged);
+    if (bytes.isEmpty()) {
+        // The geometry is what this file is for, so it goes before keys we do not know.
+        qCDebug(lcWindow) << "window state: too large with its other keys, dropping them:" << path;
+        bytes = QJsonDocument(object).toJson();
+    }
     // Whole or not at all: a crash while writing keeps the last good file.
     QString error;
-    if (Utils::saveWholeFile(path, QJsonDocument(object).toJson(), &error) != Utils::SaveResult::Saved) {
+    if (Utils::saveWholeFile(path, bytes, &error) != Utils::SaveResult::Saved) {
         qCDebug(lcWindow) << "window state: cannot write" << path << error;
         return false;
     }
